The startup benchmark accepts any text as its run count. A typo such as "ten", a zero or a negative number silently becomes a single run, "1O" is read as 1, and a number too large for an int has no defined meaning. A count that is not a whole number of at least 1, or does not fit, should be refused with a clear message and a failing exit status before any measuring starts, so that nobody trusts figures from a run count they did not ask for.

The run count comes from one expression in main: with an argument it is std::max(1, std::atoi(argv[1])), and without one it is 5. std::atoi has no way to report failure. It returns 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. std::max then lifts 0 and negative values to 1, which hides the one hint that something was wrong. The result is a benchmark that starts normally with a count the user did not choose. That matters here because the figures are medians, and a median of one run is just that run.

Two inputs show the difference. For "ten", std::atoi gives 0, std::max turns it into 1, and the benchmark does a single run. For "1O", with a capital letter O, std::atoi gives 1 and the result is the same. With a strict parse both arguments are refused: main writes the offending text, the accepted range and a usage line to stderr, then returns 2. An argument of "20" gives 20 runs before and after, and no argument still gives 5.

I use std::strtol for the parse because it treats leading whitespace and a sign the way std::atoi does, so an argument like "+5" keeps working. std::from_chars would be just as strict about trailing text but would reject that form. std::strtol reports where it stopped, which covers both text without digits and trailing characters. The range needs two checks: errno catches a value that does not fit a long, and the comparison with INT_MAX catches one that fits a long but not the int that main counts with. On a platform with a 64-bit long, 5000000000 is caught by the second check. Where long has 32 bits, only the errno check catches it.

ParseRuns returns 0 for a bad argument. Since 0 is never a valid count, this needs no second result, and main can keep runs const. The check stands before the try block, so a mistyped argument is refused before TestEnvironment::Install creates a temporary home and before any store is launched. I choose exit status 2 so that wrong usage can be told apart from a failure during the benchmark, which probably ends with 1. I considered falling back to 5 with a warning, but a warning is easily lost and the figures would still come from an unrequested count.

An empty argument is refused too, whereas today it means one run. A script that passes an unset variable in quotes would therefore fail visibly. Arguments after the first stay ignored, because argv[1] is the only one main reads. A check of this behaviour should pin down that "ten", "1O", "0", "-3", an empty string and 5000000000 each return 2, and that "1" and "+5" are accepted.

@@ -5,7 +5,9 @@
 #include "tests/support/TeststoreProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,6 +32,21 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The run count given on the command line; 0 if `text` is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;  // no digits at all, or something after them
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // Start-up time of a store on `dataFolder`, stopped again once ready.
 double StartOnce(const std::filesystem::path& dataFolder)
 {
@@ -44,7 +61,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_teststore: \"%s\" is not a whole number of runs from 1 to %d\n", argv[1], INT_MAX);
+        std::fprintf(stderr, "usage: bench_teststore [runs]   (default: %d)\n", kDefaultRuns);
+        return 2;
+    }
     try {
         quillby::test::TestEnvironment::Install();
         std::vector<double> first, second;
